The frame ring tests do not cover a page painting a new frame after the previous one is copied but before its report goes out. Cover the case where that report is then not queued: the slot must become free and the newer frame must be the one that waits, so a client never gets a stale frame in its place.

DeliverNext stands in for the engine: it takes the slot from NextSlot, calls Deliver and then calls Sent straight away with the queued argument. Nothing can happen between those two calls, so when a test passes queued as false, the ring has no other frame waiting at that moment. FrameRing's contract is more specific than that. After a report that was not queued, the slot is free again and the frame waits again, unless a newer one already does. That last condition is what the helper cannot reach today, and a ring that always restored the failed frame would go unnoticed.

I give DeliverNext one more defaulted parameter, painted_meanwhile, and paint a frame with that time between Deliver and Sent when it is nonzero. Calling Deliver, OnPaint and Sent by hand in a new test would also work, but it would repeat the slot handling that the helper exists to hold. The parameter comes last and defaults to 0, so calls that leave it out run the same sequence as before. Zero therefore cannot serve as a paint time here, which is harmless in a test helper.

Take a ring of two slots with a frame painted at 100. Under the present lines, DeliverNext with queued false delivers frame 1 into slot 0, and frame 1 then waits again. With painted_meanwhile set to 200, the call still returns slot 0 and fills in frame 1, but frame 2 is already waiting when Sent learns of the failure. The next delivery should go to slot 1, because the search continues after the slot written last, and it should carry frame number 2 and paint time 200.

The test should pin down that slot 0 is not held after the failure, that the next delivery carries both the number and the time of the newer frame, and that nothing waits afterwards. I check the paint time as well as the number because a ring could restore one without the other. I leave the replaced() count out, since the contract does not clearly say whether a frame lost this way counts as replaced.

@@ -110,12 +110,15 @@
     EXPECT_EQ(ParseFrameRingSize(off), 0u) << off;
 }
 
-// Delivers whatever waits into the slot the ring picks, as the engine does after a copy.
-int DeliverNext(FrameRing& ring, RingDelivery* out = nullptr, bool queued = true) {
+// Delivers whatever waits into the slot the ring picks, as the engine does after a copy. A
+// nonzero painted_meanwhile is the paint time of a frame finished between copy and report.
+int DeliverNext(FrameRing& ring, RingDelivery* out = nullptr, bool queued = true,
+                std::uint64_t painted_meanwhile = 0) {
   // -1 means there is no free slot or no waiting frame.
   const int slot = ring.NextSlot();
   if (slot < 0) return slot;
   const RingDelivery d = ring.Deliver(static_cast<std::uint32_t>(slot));
+  if (painted_meanwhile != 0) ring.OnPaint(painted_meanwhile);
   // The queued argument tells the ring whether the report went out, which decides if the slot
   // stays held and if a new texture was announced.
   ring.Sent(d, queued);
@@ -208,6 +211,21 @@
   EXPECT_FALSE(d.new_texture);
 }
 
+TEST(FrameRingSlots, AnUnsentFrameDoesNotComeBackOverANewerOne) {
+  FrameRing ring;
+  ring.Configure(2);
+  RingDelivery d;
+  ring.OnPaint(100);
+  // Frame 2 is painted after frame 1 was copied, and then frame 1's report is not queued.
+  EXPECT_EQ(DeliverNext(ring, &d, /*queued=*/false, /*painted_meanwhile=*/200), 0);
+  EXPECT_EQ(d.frame_number, 1u);
+  EXPECT_FALSE(ring.held(0));
+  EXPECT_EQ(DeliverNext(ring, &d), 1);
+  EXPECT_EQ(d.frame_number, 2u) << "the newer frame kept waiting, not the unsent one";
+  EXPECT_EQ(d.paint_time, 200u);
+  EXPECT_FALSE(ring.pending());
+}
+
 TEST(FrameRingSlots, SizesOutsideTheRangeMeanNoRingAndDroppingKeepsHoldsAndNumbers) {
   FrameRing ring;
   for (std::uint32_t n : {0u, 1u, 5u, 100u}) {
